In list mode, a day with more events than fit shows an arrow at the edge where the list continues, but nothing says how much lies there. One event cut off below looks the same as twenty. The rows mode's strips already mark each event scrolled out of view, so the two modes differ in what they tell the user.

Show beside each arrow how many events are not fully visible past that edge, up to 99 and as "99+" beyond. The numbers must follow scrolling, stay readable over the cards and leave the arrows where they are. A panel too narrow for the number shows the arrow alone.

The arrows are painted in the `paintEvent` of `Decor`, the widget that lies over a panel's content. It asks `day_->arrows()` for two booleans, and for each true one it calls `paintWeekArrow` in a box of `arrowSize` at the middle of the panel's width. The amount hidden never reaches the painting. A list with one row cut off and a list with dozens of rows below therefore get the same picture.

Rows mode does better. `DayHorizontalStrip` shows a thin marker at either end with one coloured segment per event scrolled out of view on that side. The list is the mode that lacks this information, and I want to give it a plain number, because its arrow strip is only `arrowStripHeight` high and centred, which leaves little room for segments.

What I need is a count per edge. The inputs are the number of events, the row height, the height of the list and the scroll offset. `Decor` can read all of them, since it already reaches the private `list_` of the panel. `week_agenda::listArrows` works from the same four measures, so the arrows and the numbers rest on one set of facts.

Extending `ListArrows` with two counts would be the obvious alternative. However, the existing tests compare that struct as a whole against values such as `{false, true}`, so extra fields would change what those comparisons mean, and it would spread the work over the layout header as well. A small counting function next to `paintWeekArrow` keeps the matter local to the code that paints it.

I have to decide what counts as hidden. Counting just the rows that are entirely out of view would often give 0 beside a visible arrow, because the arrow already appears when a single row is partly cut. I count every row that is not shown whole at that edge, so `weekHiddenRows` takes the ceiling of the scrolled distance in rows for the upper edge, and subtracts the whole rows that end above the lower edge from the total.

Both sides allow a tolerance of half a pixel. The layout header says that the down arrow shows while more than half a pixel lies below, and using the same tolerance means that a down arrow always has at least 1 beside it. The up arrow is described as showing once the list is scrolled, so a tiny offset could give an up arrow with a count of 0. In that case `paintListEdge` paints the arrow and returns before the number.

Take 10 events with rows 42 high in a list 200 high. At offset 0 the present lines paint a down arrow and nothing else. With the new lines the lower count is 10 minus the floor of 200.5 / 42, which is 10 - 4 = 6, and the arrow gets a 6. Four rows are shown whole, so the sum is right.

Scrolled to offset 60, the same list now paints two bare arrows. The new upper count is the ceiling of 59.5 / 42, which is 2, and the lower count is 10 minus the floor of 260.5 / 42, which is 10 - 6 = 4. At the end of the scroll, offset 220, the upper count is 6 and the lower one is 0, which agrees with the down arrow being gone.

Both counts are clamped between 0 and the number of events, so an offset outside the normal range cannot produce a negative number or one larger than the day holds. A row taller than the list can be cut at both edges and is then counted at both. I accept that, because each number answers only for its own edge.

Readability needs some care, since `Decor` paints over event cards. A bare digit on top of a title would be hard to read. I therefore put the number on a rounded pill filled with the day's tint, or with the surface colour when there is no tint, and write it in the same primary colour as the arrow. `inputs().tint` is documented as opaque, so the text of the card beneath does not show through the pill.

The arrow keeps its present box, and the pill starts at the right edge of that box. Centring arrow and number as a pair would make the arrow jump sideways whenever the count gains a digit during scrolling. The pill is as high as the arrow strip, 14, and at least as wide as it is high. Since a busy day can hold a hundred events or more, counts above 99 read "99+", which bounds the width.

In a very narrow panel the pill could run past the right edge. `paintWeekCount` then paints nothing, because a clipped number such as a 1 from 12 would be worse than none. For a one-digit number the pill is probably 14 wide, so a panel needs 50: half of it has to hold 11 for half the arrow box and 14 for the pill. The font size follows the panel's font offset but stays between 9 and 11, so that it fits the height of 14.

Nothing new is needed to keep the numbers current. The comment beside the arrows says that the offset listener repaints this widget, and the counts are computed in the same paint from the current offset. `layoutParts` also ends with an update of the decoration. Moving the shared painting into `paintListEdge` also replaces two nearly identical blocks, which would otherwise each need the same number code.

A test should render a panel with ten events and check that pixels to the right of the arrow box differ from the same panel with the number absent, for instance at an edge where the list ends. It should also check that a list that fits paints neither arrow nor number, and that a panel under the needed width still shows its arrow. The existing checks on `arrows()` and `builtCards()` should keep passing, because the new code only reads from the panel and creates no widgets.

@@ -6,6 +6,8 @@
  * date and the painting flag have one source. Scroll offsets live in a map owned by the views,
  * which lets them outlast the panels and strips that use them. Changes in the decoration store or
  * the dragged event mark the views for a rebuild, while a resize just places the parts again.
+ * Where a list runs on past an edge, the panel's Decor paints an arrow there and beside it the
+ * number of events that are not fully in view.
  */
 #include "shared/presentation/calendar/week/week_agenda_views.h"
 
@@ -148,6 +150,50 @@
     // angles turn clockwise on screen: 90 makes the right chevron point down, -90 up.
     p.rotate(up ? -90 : 90);
     paintGlyph(p, Glyph::chevronRight, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), color);
+    p.restore();
+}
+
+// How many rows of a list are not shown whole, at its upper and at its lower edge.
+struct WeekHiddenRows {
+    int above = 0;
+    int below = 0;
+};
+
+// Works from the same measures as week_agenda::listArrows(). A row cut by an edge counts as hidden
+// there, so a down arrow always has at least 1 to show. A row cut by both edges counts at both.
+WeekHiddenRows weekHiddenRows(int count, double rowHeight, double available, double offset)
+{
+    if (count <= 0 || rowHeight <= 0)
+        return {};
+    // A row that lacks no more than this still counts as shown, as it does for the down arrow.
+    constexpr double slack = 0.5;
+    // With 10 rows of 42 in a height of 200, scrolled by 60: 2 above, 4 shown whole and 4 below.
+    const int above = int(std::ceil((offset - slack) / rowHeight));
+    const int endedAbove = int(std::floor((offset + available + slack) / rowHeight));
+    return {std::clamp(above, 0, count), std::clamp(count - endedAbove, 0, count)};
+}
+
+// The number beside a list's arrow, on a pill that keeps it readable over the cards. The pill
+// starts at `start`, its left edge's middle. One that would pass `limit` is left out as a whole,
+// since a number cut short would read as another number.
+void paintWeekCount(QPainter &p, const QFont &font, int hidden, const QPointF &start, double limit, const QColor &color,
+                    const QColor &backing)
+{
+    constexpr int largest = 99;
+    const QString text = hidden > largest ? QString::number(largest) + QLatin1Char('+') : QString::number(hidden);
+    const double height = WeekAgendaDay::arrowStripHeight;
+    // Never narrower than high, so a single digit stands in a circle.
+    const double width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 8);
+    const QRectF pill(start.x(), start.y() - height / 2, width, height);
+    if (pill.right() > limit)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(backing);
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(pill, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -361,7 +407,8 @@
 
 // ---- one panel
 
-// What lies over a panel's content: its separators and the list's arrows.
+// What lies over a panel's content: its separators, and the list's arrows with the number of
+// events hidden at each.
 class WeekAgendaDay::Decor final : public QWidget {
 public:
     explicit Decor(WeekAgendaDay *day) : QWidget(day), day_(day) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -381,24 +428,42 @@
         if (!day_->list_)
             return;
         // Worked out while painting from the current scroll offset. The offset listener set up in
-        // buildList() repaints this widget, which keeps the arrows in step with scrolling.
+        // buildList() repaints this widget, which keeps the arrows and their numbers in step with
+        // scrolling.
         const week_agenda::ListArrows arrows = day_->arrows();
         const QRect list = day_->list_->geometry();
-        const QColor primary = ui::roleColor(ui::Theme::read(this).scheme().primary);
+        const WeekHiddenRows hidden = weekHiddenRows(int(day_->events_.size()), day_->rowHeight_, list.height(),
+                                                     day_->list_->position().offset());
+        if (arrows.up)
+            paintListEdge(p, list.top() + arrowStripHeight / 2.0, true, hidden.above);
+        // The added 1 turns QRect's last inner row into the real lower edge, which makes this
+        // arrow the mirror image of the upper one.
+        if (arrows.down)
+            paintListEdge(p, list.bottom() + 1 - arrowStripHeight / 2.0, false, hidden.below);
+    }
+
+private:
+    // One edge of the list: the arrow in the middle of the panel's width, at the height `centre`,
+    // and the number to its right. The arrow is not moved to make room, so it stays in place while
+    // the number gains or loses a digit.
+    void paintListEdge(QPainter &p, double centre, bool up, int hidden)
+    {
+        const ui::ThemeData &theme = ui::Theme::read(this);
+        const QColor primary = ui::roleColor(theme.scheme().primary);
         const double half = arrowSize / 2.0;
-        if (arrows.up) {
-            const double centre = list.top() + arrowStripHeight / 2.0;
-            paintWeekArrow(p, QRectF(width() / 2.0 - half, centre - half, arrowSize, arrowSize), true, primary);
-        }
-        if (arrows.down) {
-            // The added 1 turns QRect's last inner row into the real lower edge, which makes this
-            // arrow the mirror image of the upper one.
-            const double centre = list.bottom() + 1 - arrowStripHeight / 2.0;
-            paintWeekArrow(p, QRectF(width() / 2.0 - half, centre - half, arrowSize, arrowSize), false, primary);
-        }
-    }
-
-private:
+        const QRectF arrow(width() / 2.0 - half, centre - half, arrowSize, arrowSize);
+        paintWeekArrow(p, arrow, up, primary);
+        // A list scrolled by a fraction of a pixel may have an arrow and yet hide no row.
+        if (hidden <= 0)
+            return;
+        // The panel's own background, so the pill looks like a gap in the cards.
+        const std::optional<quint32> tint = day_->inputs().tint;
+        const QColor backing = tint ? QColor::fromRgba(*tint) : ui::roleColor(theme.scheme().surface);
+        // Follows the text setting within the little that the arrow's strip has room for.
+        const QFont font = weekFixedFont(theme, std::clamp(10 + day_->fontOffset_, 9, 11), QFont::DemiBold);
+        paintWeekCount(p, font, hidden, QPointF(arrow.right(), centre), width(), primary, backing);
+    }
+
     WeekAgendaDay *day_;
 };
 
@@ -1129,8 +1194,8 @@
     // the panel.
     const int inset = rows_ && !desktop_ ? 60 : 0;
     highlight_->setGeometry(rect().adjusted(inset, 0, 0, 0));
-    // Raised after the decoration, so a drop highlight lies over separators and arrows. The header
-    // and content stay below both inside frame_.
+    // Raised after the decoration, so a drop highlight lies over separators, arrows and their
+    // numbers. The header and content stay below both inside frame_.
     highlight_->raise();
     decor_->update();
 }
